The cooldown of the update notice sometimes silences a notice that the user should get. If the stored notification time lies in the future, because the clock was wrong when it was recorded and has since been corrected, the same release stays unannounced until the clock passes that time plus the cooldown. A notice that could not be written also starts the cooldown, although nobody saw it. A stored time clearly ahead of the present should not hold the notice back, though a slight clock difference still may, and a failed write should start no cooldown.

The cooldown exists so that a user who has just been told about a release is not told again before every command. It makes sense only if two things hold: the stored time is a plausible moment in the past, and the notice recorded with it reached the output. The present code checks neither, and in both cases the result is silence, which a user has no way to notice.

The first gap is in the last line of ShouldShowUpdateNotice. It returns SecondsBetween(state->NotifiedAt, now) >= UpdateNoticeCooldown().count(). SecondsBetween is signed, and its own comment says that the result is negative when the first argument is the later moment. A negative number is below any cooldown, so a stored time in the future always means that the notice is not shown.

Take the default cooldown of 12 hours, which is 43200 seconds, a stored time of 2031-03-01T12:00:00Z and a corrected clock that reads 2030-03-01T12:00:00Z. The difference is -31536000 seconds. The present line compares -31536000 >= 43200, gets false, and keeps the same version silent until midnight UTC on 2 March 2031. Only a different latest version gets through before then, because the version comparison comes first.

The second gap is in ShowUpdateNotice. Both output branches cast the result of err.Write to void, and RecordUpdateNotice runs afterwards whatever happened. If standard error is a file on a full disk, the write fails, the state file still says that the version was announced, and the next 12 hours of commands say nothing about it. Write returns a Result<void>, so the information needed to avoid this is already there and is merely dropped.

For the stored time, the simplest rule would be that any negative difference ends the cooldown. I do not want that, because small negative differences occur in normal use. ShowUpdateNotice takes base::Now() as an argument before the state is read, so a second command running at the same moment can record its notice between those two steps. The first command would then find a time a fraction of a second ahead and print the same notice again.

A time synchronisation that sets the clock back a little has the same effect. So I allow a small tolerance, kClockTolerance, of 60 seconds. Up to that distance a future time counts as a notice given just now, and beyond it the time is treated as unusable. One minute is far more than two overlapping commands need, and it is short enough that a real clock error is not mistaken for a small step.

Another option would be to use the cooldown itself as the limit, so that only a time at least one cooldown ahead is rejected. That needs no new constant, but it ties the detection of a wrong clock to a user setting. Somebody who sets KELP_OTTER_UPDATE_NOTIFY_MINUTES to a very large value would get almost no protection, and with the default a clock that was ten hours fast would still lengthen the silence to 22 hours. A fixed tolerance is easier to explain and to test.

The decision goes into a helper, CooldownHolds, next to SecondsBetween. It computes the elapsed seconds once, returns false when they are below -60, and otherwise returns whether they are below the cooldown. ShouldShowUpdateNotice then returns its negation. For ordinary past times nothing changes: 43199 elapsed seconds still hold the notice back, and 43200 still let it through.

With the year-ahead example, -31536000 is below -60, so CooldownHolds returns false and the notice appears. For a stored time 0.4 seconds ahead, say 100.4 against 100.0, SecondsBetween gives 0 less 1 for the partial second, hence -1. That is not below -60 and it is below 43200, so the notice stays silent, as it does today. The rounding also puts the limit where I want it: exactly 60 seconds ahead gives -60 and still holds, while 60.5 seconds ahead gives -61 and does not.

This case also repairs itself. Once the notice has been written, RecordUpdateNotice stores the current time from update::LocalNow(), which replaces the wrong one, and the next command sees an ordinary recent time. So I see no need to delete or rewrite the state file when a future time is found. LoadUpdateNoticeState can stay out of it as well: it has no current time to compare with, and a future time is still a well-formed one.

For the output I move the two branches into WriteUpdateNotice, which returns the writer's Result<void>. The alternative is a local variable assigned in both branches, but a function with two returns makes it harder to drop one of the errors again. The texts stay as they are: the console view when the file is a terminal that may carry it, and otherwise the plain line that starts with "[kelp-otter] update available: ", with the address appended when there is one.

ShowUpdateNotice then returns before RecordUpdateNotice if the write failed. It still prints no message about the failure, which agrees with the promise in the header that the notice is silent on every failure, and there would be no working place to print one anyway. The cost is that the next command tries again and may fail again. That is the right behaviour, because the user has still not been told. The result of RecordUpdateNotice itself stays ignored, since by then the notice is out.

The function signatures stay the same, so the call in dispatch.cpp, ShowUpdateNotice(err, first), needs no change. The comment at the top of the source file does need one. It names an unreadable state as the only exception to an error ending the notice, and it should now also mention a state dated too far ahead, and that a failed output leaves the state as it was. A short comment on RecordUpdateNotice should say that it belongs after a successful write.

Tests should pin the limits of the tolerance with fixed instants: a state one second ahead and one exactly 60 seconds ahead stay silent, while one 61 seconds ahead and one a year ahead are shown. For the output, a small Writer whose Write returns Fail is enough. After ShowUpdateNotice has run with it and an available update, no state file should exist, and a second call with a StringWriter should print the line and create the file. If a state for an older version was there before, the failed call should leave its content unchanged.

@@ -3,8 +3,10 @@
  * ShowUpdateNotice drives the path: skip rules and the off switch first, then CheckForUpdates
  * under a deadline, then ShouldShowUpdateNotice against the state file, then the output and last
  * RecordUpdateNotice, which starts the next cooldown. An error on that path ends the notice
- * without a message, except that an unreadable state counts as not yet announced. The settings
- * come from the environment and are read anew at each call.
+ * without a message, and one in the output also leaves the state as it was, so that the next
+ * command tries again. Only a state that cannot be used does not end it: one that is unreadable,
+ * or dated further ahead than a small clock step explains, counts as not yet announced. The
+ * settings come from the environment and are read anew at each call.
  */
 #include "cmd/kelpotter/update_notice.h"
 
@@ -23,6 +25,10 @@
 
 constexpr std::chrono::seconds kDefaultCooldown{12 * 3600};
 
+// How far ahead of the present a stored notice may be dated and still count as one given just now:
+// a command running at the same moment or a small correction of the clock explains that much.
+constexpr std::chrono::seconds kClockTolerance{60};
+
 std::string EnvText(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
@@ -35,6 +41,28 @@
   // result is negative when then is the later one.
   if (now.nanos < then.nanos) secs -= 1;
   return secs;
+}
+
+// Whether a notice given at notified still silences the same announcement at now.
+bool CooldownHolds(const base::Instant& notified, const base::Instant& now) {
+  const int64_t elapsed = SecondsBetween(notified, now);
+  // A time well ahead was stored while the clock was wrong. Waiting for the clock to reach it could
+  // silence the notice for years, so it holds nothing back; the next record replaces it.
+  if (elapsed < -kClockTolerance.count()) return false;
+  return elapsed < UpdateNoticeCooldown().count();
+}
+
+// Writes the notice: the console view where err is a terminal that may carry it, else one plain
+// line. The error is the writer's, and means that the user may not have seen the notice.
+Result<void> WriteUpdateNotice(base::Writer& err, const update::CheckResult& result) {
+  if (std::FILE* file = err.File(); file != nullptr && TerminalRenderEnabled(file)) {
+    return err.Write(
+        output::RenderUpdateNoticeTerminal(TerminalStyleEnabled(file), UpdateViewFacts(result)));
+  }
+  std::string line = "[kelp-otter] update available: " + result.LatestVersion + " (you have " +
+                     result.CurrentVersion + ")";
+  if (!result.DownloadURL.empty()) line += " - " + result.DownloadURL;
+  return err.Write(line + "\n");
 }
 
 }  // namespace
@@ -110,9 +138,11 @@
                        base::TrimSpace(result.LatestVersion))) {
     return true;
   }
-  return SecondsBetween(state->NotifiedAt, now) >= UpdateNoticeCooldown().count();
+  return !CooldownHolds(state->NotifiedAt, now);
 }
 
+// Meant for a notice that has been written: the time stored here silences the same version until
+// the cooldown is over.
 Result<void> RecordUpdateNotice(const update::CheckResult& result) {
   KO_TRY(std::string path, UpdateNoticePath());
   KO_TRY(base::MakeDirectoryAll(base::DirName(path), 0755));
@@ -134,15 +164,9 @@
   // Leaves before the state is touched, so an answer that is not newer starts no cooldown.
   if (!result || !result->UpdateAvailable) return;
   if (!ShouldShowUpdateNotice(*result, base::Now())) return;
-  if (std::FILE* file = err.File(); file != nullptr && TerminalRenderEnabled(file)) {
-    (void)err.Write(
-        output::RenderUpdateNoticeTerminal(TerminalStyleEnabled(file), UpdateViewFacts(*result)));
-  } else {
-    std::string line = "[kelp-otter] update available: " + result->LatestVersion + " (you have " +
-                       result->CurrentVersion + ")";
-    if (!result->DownloadURL.empty()) line += " - " + result->DownloadURL;
-    (void)err.Write(line + "\n");
-  }
+  // A notice that could not be written was not seen, so it starts no cooldown either.
+  if (!WriteUpdateNotice(err, *result)) return;
+  // The notice is out by now; without a record the next command merely repeats it.
   (void)RecordUpdateNotice(*result);
 }
 
